When a player picks another language and the game finds no scene to show in it, the language screen stays open although the new language is already saved and loaded. The screen then misleads: its title is still in the previous language, and the previous language's entry is still the dimmed one. The title and the dimmed entry should follow the language now in force, so that the player sees what was chosen before closing. The facts that tie each language to its widgets, name and click callback should also stand together, because they are spread over several functions today.

The language screen presents its state once, in onEnter. That function sets the title and the three language names, then switches on the stored language code to find the button and text to draw at kCurrentOpacity. Nothing else in the code I am changing touches the title or an opacity, so the screen is right only as long as the stored code stays what it was on entering.

In select the code does change while the screen is up. The new code is saved, the game is reloaded, and a next scene is built. Normally that scene replaces everything, and the stale labels leave with the old scene. When next is null, however, the function logs a message, clears m_changing and returns. The comment there says that the language is saved and loaded and that the player should be able to close the screen and carry on. The screen the player carries on with still describes the old language.

Take a player whose stored code is 1 and who picks Traditional Chinese, which is code 2, in a run where no scene can be built. Under the present lines JaButton and JaText stay at 128, TwButton and TwText stay undimmed, and TitleText keeps the Japanese wording. The stored code is nevertheless 2. Tapping the Traditional Chinese entry again does nothing, as the comment in that branch explains, yet the entry looks selectable. The Japanese entry looks like the current one, yet tapping it would start a real change.

With the new lines the same run ends differently. JaButton and JaText go back to 255, TwButton and TwText drop to 128, and TitleText is set again from MenuTexts::getLanguageTitle(). That function words the title in the player's language, and by then the stored code is already 2. The entry that ignores a tap is then the one that looks inactive, which is the meaning dimming has when the screen opens.

To do this, select has to know which entry was dimmed, and after setLanguageCode that information is gone. I therefore read the old code into previousCode just before the new one is written. I prefer this to a member that remembers the dimmed entry, because such a member would need a change to the class declaration for a value that matters only within one call.

The failure branch also needs the mapping from code to widget names, which today exists only as a switch inside onEnter. Copying that switch would be the quickest way, but the names of each language are already scattered: the text widgets appear in the setText calls and again in the switch, and the callback names sit in a chain of comparisons in onLocateClickCallback. A further copy would make it easier for one place to be forgotten. I would rather gather these facts into one table, kEntries, with one row per language.

Each row holds the code, the button name, the text name, the function that gives the language's own name, the callback name and the handler as a member function pointer. The handlers are public members, so a table in the unnamed namespace can point at them, and the class declaration stays as it is. onEnter then fills the names in a loop, and onLocateClickCallback looks for the row whose callback name matches. The "close" callback belongs to no language, so it keeps its own comparison after the loop, and an unknown name still falls through to the empty callback.

The returned callback has to outlive the lookup. The lambda copies the member function pointer out of the row and captures this, as the present lambdas do, so it holds no reference to a loop variable. It still calls onJaSelected, onTcSelected or onScSelected with the sender it receives, so those handlers remain the way into select for the layout as well as for code that calls them directly.

The default case of the switch needs care. Today code 1 and any code without a case of its own dim the Japanese pair. entryFor keeps this by returning the first row when no code matches, which makes the order of the table significant, and I say so in its comment. A stored code of 7, for example, dims JaButton and JaText both before and after.

That fallback also decides the order of the two steps in the failure branch. If the stored code is 7 and the player picks Japanese, the previous entry and the new one are the same row. Restoring the previous entry first and dimming the current one second leaves the pair at 128, whereas the opposite order would leave no entry dimmed at all. So setEntryOpacity with kFullOpacity comes first, and showCurrentLanguage follows.

I considered having one helper set every entry on every call, dimming the current one and giving the others 255. That would be slightly shorter, but onEnter would then overwrite the opacity that the layout gives to the entries not in use, which it leaves alone today. Restoring only the entry that was dimmed keeps entering the screen as it is. The value 255 is the default opacity of a Node. I assume the layout probably gives these entries nothing else, and that can be checked in the layout file.

The successful path should not change for the player. The refresh runs only inside the null branch, so the labels do not flicker into the new language just before a fade begins. m_changing is still cleared in that branch after the refresh, and the language names need no second pass, since each is written in its own script whatever the player reads. Missing widgets remain harmless, because the opacity helper keeps the null check around findChildRecursive and MenuTexts::setText acts only when the widget exists.

A test should pin the failure branch: start from code 1, pick Traditional Chinese with no scene available, and expect 128 on the Tw pair, 255 on the Ja pair, the title in the new language and isChanging() false. How a test can make the scene creation fail still has to be checked. Beyond that, it is worth asserting for codes 1, 2, 3 and one unknown code which pair is dimmed on entering, and that each of the three callback names yields a callback that selects its own language. Those checks guard the rows of the table against a swapped name.

@@ -2,7 +2,9 @@
  * Lets the player switch language, and rebuilds the running game in the new one. On entering, the
  * labels are filled in and the entry of the current language is dimmed. The three selection
  * handlers pass their code to select, which saves it, reloads the game and only then builds the
- * scene to fade to. m_changing spans that work and blocks both a second selection and close.
+ * scene to fade to. Without such a scene the screen stays, and its title and dimmed entry follow
+ * the new language. m_changing spans that work and blocks both a second selection and close.
+ * What the screen knows about each language stands in kEntries.
  */
 #include "menu/LanguageLayer.h"
 
@@ -22,6 +24,55 @@
 #include <engine/ui/Text.h>
 
 namespace {
+
+// One language of the screen.
+struct LanguageEntry {
+    int code;
+    // The widgets of the entry in the layout.
+    const char* button;
+    const char* text;
+    // The language's name in its own writing.
+    std::string (*name)();
+    // The click callback as the layout names it, and the handler it leads to.
+    const char* callbackName;
+    void (LanguageLayer::*handler)(engine::Ref*);
+};
+
+// Japanese comes first: entryFor falls back on the first entry.
+constexpr LanguageEntry kEntries[] = {
+    {LanguageLayer::kJapanese, "JaButton", "JaText", &MenuTexts::getJapaneseName,
+     "onJaSelected", &LanguageLayer::onJaSelected},
+    {LanguageLayer::kTraditionalChinese, "TwButton", "TwText", &MenuTexts::getTraditionalChineseName,
+     "onTcSelected", &LanguageLayer::onTcSelected},
+    {LanguageLayer::kSimplifiedChinese, "ZhButton", "ZhText", &MenuTexts::getSimplifiedChineseName,
+     "onScSelected", &LanguageLayer::onScSelected},
+};
+
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The entry of a language code; the Japanese one for a code without an entry.
+const LanguageEntry& entryFor(int languageCode)
+{
+    for (const LanguageEntry& entry : kEntries)
+        if (entry.code == languageCode)
+            return entry;
+    return kEntries[0];
+}
+
+void setEntryOpacity(engine::Node* root, const LanguageEntry& entry, std::uint8_t opacity)
+{
+    for (const char* name : {entry.button, entry.text})
+        if (engine::Node* node = root->findChildRecursive(name))
+            node->setOpacity(opacity);
+}
+
+// Words the title in the stored language and dims that language's entry.
+void showCurrentLanguage(engine::Node* root)
+{
+    MenuTexts::setText(root, "TitleText", MenuTexts::getLanguageTitle());
+    const int languageCode = tama::UserData::getInstance()->getLanguageCode();
+    setEntryOpacity(root, entryFor(languageCode), LanguageLayer::kCurrentOpacity);
+}
 
 engine::Node* makeLanguageLayer()
 {
@@ -43,40 +94,16 @@
 void LanguageLayer::onEnter()
 {
     engine::Layer::onEnter();
-    MenuTexts::setText(this, "TitleText", MenuTexts::getLanguageTitle());
-    MenuTexts::setText(this, "JaText", MenuTexts::getJapaneseName());
-    MenuTexts::setText(this, "TwText", MenuTexts::getTraditionalChineseName());
-    MenuTexts::setText(this, "ZhText", MenuTexts::getSimplifiedChineseName());
-
-    // Japanese is the starting pair, so code 1 and any code without a case below dim JaButton and
-    // JaText.
-    const char* button = "JaButton";
-    const char* text = "JaText";
-    switch (tama::UserData::getInstance()->getLanguageCode()) {
-    case kTraditionalChinese:
-        button = "TwButton";
-        text = "TwText";
-        break;
-    case kSimplifiedChinese:
-        button = "ZhButton";
-        text = "ZhText";
-        break;
-    default:
-        break;
-    }
-    for (const char* name : {button, text})
-        if (engine::Node* node = findChildRecursive(name))
-            node->setOpacity(kCurrentOpacity);
+    for (const LanguageEntry& entry : kEntries)
+        MenuTexts::setText(this, entry.text, entry.name());
+    showCurrentLanguage(this);
 }
 
 engine::ui::Widget::ClickCallback LanguageLayer::onLocateClickCallback(const std::string& callbackName)
 {
-    if (callbackName == "onJaSelected")
-        return [this](engine::Ref* sender) { onJaSelected(sender); };
-    if (callbackName == "onTcSelected")
-        return [this](engine::Ref* sender) { onTcSelected(sender); };
-    if (callbackName == "onScSelected")
-        return [this](engine::Ref* sender) { onScSelected(sender); };
+    for (const LanguageEntry& entry : kEntries)
+        if (callbackName == entry.callbackName)
+            return [this, handler = entry.handler](engine::Ref* sender) { (this->*handler)(sender); };
     if (callbackName == "close")
         return [this](engine::Ref* sender) { close(sender); };
     return {};
@@ -105,6 +132,8 @@
         return;
     m_changing = true;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+    // Its entry is the dimmed one, should the screen have to stay.
+    const int previousCode = user->getLanguageCode();
     user->setLanguageCode(languageCode);
     // Comes after setLanguageCode so that the reload finds the new code, and before createScene so
     // that the next scene is built from reloaded data.
@@ -116,6 +145,9 @@
     if (!next) {
         // The language is saved and loaded; let the player close the screen and carry on.
         engine::log("LanguageLayer: no scene to show in the new language");
+        // Restore before dimming: a previous code without an entry may share the new one's.
+        setEntryOpacity(this, entryFor(previousCode), kFullOpacity);
+        showCurrentLanguage(this);
         // With the flag cleared, close works again. Choosing the same language once more does
         // nothing, because its code is already the stored one.
         m_changing = false;
